When a QueryInterface check fails in one of the two loops of QueryInterfaceAnswersItsFiveInterfacesWithOneIdentity, the output does not say which interface was being queried. A failure inside either loop should name that interface, so the broken or wrongly answered one is clear from the test log.

The test walks two arrays of plain IID values, supported and unsupported, and every pass through a loop runs the same source lines. GoogleTest reports the file, the line, the expression text and the two compared values. The expression text contains only the variable iid, so it is identical for every element. The supported list has six ids and the unsupported list has five, so a failure leaves me to find the right one in a debugger.

Take a plug-in that stops answering IWMPEvents. Under the present lines, the first ASSERT_EQ in the loop reports effects->QueryInterface(iid, answer.PutVoid()) against S_OK, with E_NOINTERFACE as the actual value, and nothing points to the fourth element. With a name kept beside each id and a SCOPED_TRACE at the top of the loop body, the same failure also carries a trace reading IWMPEvents. Likewise, if the object wrongly answered IWMPMedia, a failed check in the second loop would carry IWMPMedia.

I prefer SCOPED_TRACE to streaming the name into each assertion. The first loop makes more than one check per id, and the trace covers all of them, as well as any check added to the loop later. Printing the array index would be shorter, but the reader would have to count entries, and the number would change meaning whenever the list is reordered. Printing the raw GUID would still need a lookup. The name sits in the same initializer as its id, so the two are easy to keep in step.

The ids and the checks stay as they are, so the test demands exactly what it demands today. The trace only appears when something fails, which means a passing run looks the same. The made-up id has no interface name, so I label it "an unknown id". The structured binding keeps the variable name iid, so the loop bodies need no other change, and the comment about six ids remains true.

@@ -84,20 +84,33 @@
   EXPECT_EQ(identity.Get(), static_cast<IUnknown*>(dual.Get()))
       << "IUnknown is answered with the dual interface";
 
-  const IID supported[] = {IID_IUnknown,         IID_IDispatch,         kIidIBC_WMP,
-                           __uuidof(IWMPEvents), __uuidof(IWMPEffects), __uuidof(IWMPEffects2)};
+  // The name goes into the trace of a failed check, which otherwise looks the same for every id.
+  struct NamedIid {
+    const char* name;
+    IID iid;
+  };
+  const NamedIid supported[] = {
+      {"IUnknown", IID_IUnknown},               {"IDispatch", IID_IDispatch},
+      {"IBC_WMP", kIidIBC_WMP},                 {"IWMPEvents", __uuidof(IWMPEvents)},
+      {"IWMPEffects", __uuidof(IWMPEffects)},   {"IWMPEffects2", __uuidof(IWMPEffects2)},
+  };
   // Under the COM identity rule, IUnknown queried from any answered interface must be the same
   // pointer, so each of the six ids is round-tripped and compared with identity.
-  for (const IID& iid : supported) {
+  for (const auto& [name, iid] : supported) {
+    SCOPED_TRACE(name);
     ComPtr<IUnknown> answer;
     ASSERT_EQ(effects->QueryInterface(iid, answer.PutVoid()), S_OK);
     ComPtr<IUnknown> sameIdentity;
     ASSERT_EQ(answer->QueryInterface(IID_IUnknown, sameIdentity.PutVoid()), S_OK);
     EXPECT_EQ(sameIdentity.Get(), identity.Get());
   }
-  const IID unsupported[] = {kUnknownIid, IID_IClassFactory, IID_IConnectionPointContainer,
-                             __uuidof(IWMPCore), __uuidof(IWMPMedia)};
-  for (const IID& iid : unsupported) {
+  const NamedIid unsupported[] = {
+      {"an unknown id", kUnknownIid},      {"IClassFactory", IID_IClassFactory},
+      {"IWMPCore", __uuidof(IWMPCore)},    {"IWMPMedia", __uuidof(IWMPMedia)},
+      {"IConnectionPointContainer", IID_IConnectionPointContainer},
+  };
+  for (const auto& [name, iid] : unsupported) {
+    SCOPED_TRACE(name);
     // Seeded with a non-null value so the test sees the failure path clear the out pointer rather
     // than leave it untouched.
     void* answer = reinterpret_cast<void*>(1);
